PLOPMLParser::parseData keeps its place in the outline in two parallel forms: a stack of open elements padded with null entries for everything that is not an outline, and a separate counter of open outlines. The parent of each outline is then searched for past the null entries, and the task count has to be reset by hand on each failure return. Keep the nesting state in one place that gives parent and level directly, and set the count only when a document has been read successfully. Resulting tasks, nesting, errors and reported counts must stay as they are.

parseData needs two facts whenever an outline element starts: which task it goes under, and at which level it would stand. At present these come from different variables. The parent comes from open, a list with one entry per open element, where anything that is not an outline is stored as a null pointer. The level comes from openOutlines, which counts the non-null entries of that same list. The counter is redundant, and it is correct only as long as each append and takeLast is paired with the right increment or decrement.

The null entries also shape the parent lookup. Because the last entry may be null, the loop starts at open.size() - 1 and walks backwards until it meets a task or runs out. An outline directly inside another finds its parent at once. An outline wrapped in other elements steps over each wrapper, and its siblings inside the same wrappers repeat those steps. An outline outside any other outline walks the whole list to learn that it has no parent.

m_numberOfTasks has a similar problem. It goes up with each task while the document is still being read, so both failure returns, the one for an outline that is too deep and the one for a reader error, have to set it back to zero. It always equals tasks.size() at the point of success, so the running count adds nothing. A further failure return that omitted the reset would leave a count for tasks the caller never received.

I put the nesting into a small class in the anonymous namespace, OpenElements, which records only outlines. Each record holds the task and the number of other elements currently open inside that outline and outside any deeper one. The parent of the next outline is then the task of the last record, and its level is the number of records plus one. Neither needs a search or a second variable. Elements that open before any outline are not recorded at all, because nothing ever asks about them.

The step that needs care is the end of an element. QXmlStreamReader reports an end element only for the innermost open element, so the records are enough to tell what is closing. If there is no record, the closing element lies outside all outlines and leave() returns. If the last record has others above zero, one of those elements closes and the number drops. Otherwise the outline itself closes and its record goes. This also covers what the old !open.isEmpty() condition guarded, so the caller needs no check of its own.

Take an opml element with a body, in it an outline named Design, in that a group element, and in that an outline named Draft. When Draft starts, open currently holds null, null, Design, null, and openOutlines is 1. The loop passes the null of group, finds Design, and the level tested is 2. With the new class there is one record, Design with others at 1, so parent() gives Design and nextLevel() gives 2. When Draft ends its record goes, the end of group brings others back to 0, the end of Design removes the last record, and the ends of body and opml find nothing to do. Both versions report two tasks.

For a document that breaks off after the start of an outline named A, the present code raises m_numberOfTasks to 1, meets the reader error and sets it back to 0. In the new code the member still has the 0 assigned at the start of parseData when the error return is taken, because the assignment from tasks.size() comes only just before resultTasks is extended. The caller sees false, the same error and a count of 0 in both cases.

I considered keeping the list and only remembering the innermost task beside it, but that would add a third variable to keep in step, and on closing an outline the previous task would have to be found again anyway. The records can hold plain PLTask pointers instead of shared ones: each task is appended to tasks before enterOutline receives its pointer, and tasks lives until parseData returns. The level test stays ahead of taskWithProject, so a refused outline still creates no task.

Since no outcome should differ, tests should pin the nesting cases that the records distinguish: an outline inside wrappers inside an outline, a sibling that follows such a wrapper, and a second top-level outline after the first has closed. Another check should read a good document and then a broken one with the same parser, and expect numberOfTasks() to be 0 afterwards. Existing tests probably cover the deepest accepted level and the first refused one, and both should pass unchanged because nextLevel() gives the same number as openOutlines + 1.

@@ -15,6 +15,42 @@
     return PLLocalizedString(QStringLiteral("PLOPMLStrings"), QLatin1String(key));
 }
 
+// The elements open around the one being read. Only the outlines are recorded, each with the number of
+// other elements open directly inside it; elements outside every outline need no record.
+class OpenElements
+{
+public:
+    // The task an outline starting now goes under; null outside every outline.
+    PLTask* parent() const { return m_outlines.isEmpty() ? nullptr : m_outlines.last().task; }
+    // The level of an outline starting now.
+    int64_t nextLevel() const { return m_outlines.size() + 1; }
+    // The task must stay alive until its element is left.
+    void enterOutline(PLTask* task) { m_outlines.append(Outline { task, 0 }); }
+    void enterOther()
+    {
+        if (!m_outlines.isEmpty())
+            ++m_outlines.last().others;
+    }
+    // The innermost open element ends.
+    void leave()
+    {
+        if (m_outlines.isEmpty())
+            return;
+        if (m_outlines.last().others > 0)
+            --m_outlines.last().others;
+        else
+            m_outlines.removeLast();
+    }
+
+private:
+    struct Outline
+    {
+        PLTask* task = nullptr;
+        int64_t others = 0;
+    };
+    QList<Outline> m_outlines;
+};
+
 } // namespace
 
 PLOPMLParser::PLOPMLParser(PLProject* project)
@@ -25,9 +61,7 @@
 {
     m_numberOfTasks = 0;
     QList<std::shared_ptr<PLTask>> tasks;
-    // The outline elements open around the one being read; null for other elements inside them.
-    QList<std::shared_ptr<PLTask>> open;
-    int64_t openOutlines = 0;
+    OpenElements open;
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -39,43 +73,36 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             if (reader.name().compare(QLatin1String("outline"), Qt::CaseInsensitive) != 0) {
-                open.append(nullptr);
+                open.enterOther();
                 continue;
             }
             // A deeper outline is refused whole before it costs anything: every task holds the numbers of
             // the levels above it.
-            if (!outlineLevelFits(openOutlines + 1)) {
+            if (!outlineLevelFits(open.nextLevel())) {
                 setError(error, outlineTooDeepError());
-                m_numberOfTasks = 0;
                 return false;
             }
             auto task = PLTask::taskWithProject(m_project);
             const QString name = reader.attributes().value(QLatin1String("text")).toString();
             task->setName(name);
             task->setIsNull(name.isEmpty());
-            PLTask* parent = nullptr;
-            for (qsizetype i = open.size() - 1; i >= 0 && !parent; --i)
-                parent = open[i].get();
-            if (parent)
+            if (PLTask* parent = open.parent())
                 parent->addChildTask(task);
             else
                 task->setOutlineLevel(1);
             tasks.append(task);
-            open.append(task);
-            ++openOutlines;
-            ++m_numberOfTasks;
-        } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
-            if (open.takeLast())
-                --openOutlines;
+            open.enterOutline(task.get());
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.leave();
         }
     }
     if (reader.hasError()) {
         const QString reason
             = opmlText("PLOPMLFailureAtLine").arg(reader.errorString(), QString::number(reader.lineNumber()));
         setError(error, PLError::damagedFile(reason));
-        m_numberOfTasks = 0;
         return false;
     }
+    m_numberOfTasks = tasks.size();
     resultTasks.append(tasks);
     return true;
 }
